Each time a damaged list of finished games is rebuilt, its old copy stays beside the records for good, so copies pile up in the player's folder or page storage. Keep the newest five, by the order they were moved aside rather than by the clock.

When the list is damaged, rebuildList writes a fresh one, renames the old one to a name starting with damagedList, and gives the fresh one the finishedList name. It removes none of the earlier copies, so each rebuild leaves one more file. The record store may be a page's storage, where space is scarce. The place number in those names doesn't help to choose which copy to drop either: the loop starts at 1 every time, and because the name also carries the time, place 1 is normally free. The order of the copies therefore rests on the clock, which can be set back.

I want the same scheme that records set aside already use: take the place after the last one, then let the oldest go. placeOf can read that number, but it strips setAsidePrefix, so I give it a prefix parameter that defaults to setAsidePrefix. Calls that pass just a name keep their result. Sorting the copies by timestamp would be shorter, but after the clock is set back it could remove the newest copy.

Suppose five copies exist, all with place 0001 and different times, and the list is damaged again at 20261206T140300Z. At present the old list becomes finished-games-damaged-0001-20261206T140300Z and six copies remain. With the change, last is 1, the name becomes finished-games-damaged-0002-20261206T140300Z, and the copy with the earliest time among the five goes, which leaves five. With four earlier copies, nothing is removed.

Removal has to wait until the rebuilt list has its final name, so that a kill or a failed rename costs no copy. If the copies cannot be listed, the place starts at 1 as it does now and nothing is removed. A copy that cannot be removed is tried again at a later rebuild. A test should pin down the five-copy case, a clock set back between two rebuilds, and a failed final rename that leaves every copy in place.

@@ -13,11 +13,11 @@
 namespace zandrel::archive {
 namespace {
 
-// A name's place in the order records were set aside: the number after the prefix, as in
+// A name's place in the order files of its kind were set aside: the number after the prefix, as in
 // game-set-aside-0007-20261206T140300Z. Names of 2.1.0 (game-set-aside-20261206T140300Z-01)
 // carry none and come first, among themselves in the order of their names.
-long placeOf(std::string_view name) {
-    name.remove_prefix(std::min(name.size(), setAsidePrefix.size()));
+long placeOf(std::string_view name, std::string_view prefix = setAsidePrefix) {
+    name.remove_prefix(std::min(name.size(), prefix.size()));
     const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
     if (digits == 0 || digits > 9 || name.substr(digits, 1) != "-") {
         return 0;
@@ -31,6 +31,7 @@
 constexpr std::string_view finishedList = "finished-games";
 constexpr std::string_view rebuiltList = "finished-games-new";
 constexpr std::string_view damagedList = "finished-games-damaged-";
+constexpr std::size_t damagedListsKept = 5;
 constexpr std::string_view listFormat = "zandrel finished games 1\n";
 // The list is small, a line a game, but it grows for ever.
 constexpr std::size_t listLimit = std::size_t{64} << 20U;
@@ -100,12 +101,23 @@
     if (!store.removeFile(rebuilt) || !store.appendFile(rebuilt, text)) {
         return;
     }
+    std::vector<std::string> copies = store.namesStartingWith(damagedList).value_or(std::vector<std::string>{});
+    std::sort(copies.begin(), copies.end(), [](const std::string& one, const std::string& other) {
+        return std::pair(placeOf(one, damagedList), one) < std::pair(placeOf(other, damagedList), other);
+    });
+    const long last = copies.empty() ? 0 : placeOf(copies.back(), damagedList);
     RecordStore::Move aside = RecordStore::Move::nameTaken;
-    for (long place = 1; place < 1000 && aside == RecordStore::Move::nameTaken; ++place) {
+    for (long place = last + 1; place < last + 1000 && aside == RecordStore::Move::nameTaken; ++place) {
         aside = store.renameFile(std::string(finishedList), orderedName(damagedList, place, std::time(nullptr)));
     }
     if (aside == RecordStore::Move::moved || aside == RecordStore::Move::noRecord) {
-        store.renameFile(rebuilt, std::string(finishedList));
+        if (store.renameFile(rebuilt, std::string(finishedList)) != RecordStore::Move::moved) {
+            return;
+        }
+        // The copy just moved aside is one of those kept, though not among the names listed before.
+        for (std::size_t oldest = 0; oldest + damagedListsKept <= copies.size(); ++oldest) {
+            store.removeFile(copies[oldest]); // one that cannot go now goes at a later rebuild
+        }
     }
 }
 
